The tests of the history dialog check its table almost entirely with runs of a single update. They don't show that a run of several updates gets one row per update with its own state, or that the row limit counts updates rather than runs. When the table is cut, they check the number of rows but not which run was dropped. A history of exactly the permitted size isn't tried either. Please cover these cases, so that a dialog that hides the newest updates or shows its note wrongly fails the tests.

The dialog answers two questions for the user: what was installed, with the newest first, and whether something is missing from the list. The table answers the first, and the label named "note" answers the second. The present checks touch both, but their histories are so uniform that several wrong dialogs would still pass. I want histories with more varied shapes, and checks on what the rows contain as well as on how many there are.

The clearest gap is in `manyEntries`. It fills the history with runs made by `endedRun(QString::number(i), ...)`, one item each, then checks that the row count equals `RVHistoryDialog::mostRows` and that the note is not hidden. Neither check says which run was left out. A dialog that kept the oldest runs and dropped the newest would have the same row count and the same note.

The numbers make this concrete. `mostRows` is 1000, so the test has 1001 runs, named "0" to "1000". The correct table starts with "1000" and ends with "1". A table that kept the wrong end would start with "999" and end with "0". Today both tables pass, because both have 1000 rows. Once the first and last names are compared, the second table fails on its first name, and the check that "0" is absent states directly which run has to go.

The second gap is the unit of the limit. With one item per run, counting runs and counting items give the same number, so `manyEntries` cannot tell the two apart. The dialog's header describes `mostRows` as the number of updates that are listed, and each row there pairs a run with one of its items. The limit is therefore meant to count items, and a test should use a history in which the two counts differ.

The smallest history that does this well is an older run of `mostRows` items followed by a newer run with one item. That makes two runs and 1001 updates. A dialog that limited runs would see 2, far below 1000, and would list 1001 rows without a note. The new case expects 1000 rows, the update "new" with the state "failed" in row 0, and a visible note.

Putting the large run first and the small one second is deliberate. If the dialog filled its table from the oldest run, the 1000 older items would take all the room and "new" would disappear. So the same history also checks that the newest update survives when a single older run could fill the table alone. That is the situation in which a user would be misled most, because the latest installation would be missing.

The boundary needs its own case. `manyEntries` goes one run past the limit, but a history of exactly `mostRows` updates should fit completely. A dialog that raised its note as soon as the table became full, instead of when something was left over, would claim that updates are missing when none are. The new case has exactly 1000 single-item runs and expects 1000 rows and a hidden note. Together with `manyEntries` it pins both sides of the limit.

Below the limit, I also want a plain case with several items per run. An older run has the items "a" and "b", both failed, and a newer one has "c", "d" and "e", of which "d" is left out and the others are installed. The expected table has five rows, with the newer run's three above the older run's two. A dialog that showed only the first item of each run would have two rows and fail at once.

The differing state of "d" matters. If every item of a run shared one state, a dialog that took the state of the run's first item for all its rows would still pass. With the mixed run, "c" and "e" have to read "installed" while "d" reads "left out". I look up each state by the position of its name, so the check ties a name to its own state and does not depend on where the row stands inside the run.

I leave the order of items within one run open on purpose. The rule that these tests support is newest first between runs, and I know of no promise about the items inside one. Asserting that order would turn an accident of the present dialog into a requirement. I therefore take the top three names and the bottom two, sort each group, and compare the joined text with "c d e" and "a b". In the large-run case I only check the count, the top row and the note, for the same reason.

Two small helpers keep these cases readable. `endedRunOf` takes a list of names and builds on `endedRun`: it takes the single item as a template and appends a copy for each name, so the other fields are still set in one place. I prefer this to changing `endedRun`, because its present calls pass one name and should stay as they are. `columnOf` returns the texts of one column from top to bottom, which makes a comparison of the whole order one statement.

With `columnOf` available, `newestFirst` can say its order outright. At present it recognises the top and bottom rows by their states, and only row 1 by its name, "new". Joining the name column gives "open new old", which checks all three positions and also fails if there is a fourth row. The existing checks on individual cells stay, since they cover the wording of the states.

The helpers use `QStringList`, so I include its header directly, in the alphabetical place among the Qt headers. No other dependency is needed. The new dialogs are local objects that are never shown, just like the one in `manyEntries`. For the note I keep using `isHidden`, because `isVisible` would be false for any child of a dialog that is not on the screen.

I considered data-driven tests with a table of run counts, item counts and expected rows. The cases differ in what they check, though: one compares groups of names, one looks at the top row, and one is only about the note at the boundary. Separate functions with descriptive names make a failure easier to understand. These expectations follow from the declared meaning of `mostRows` and the newest-first order, so the present dialog should meet them, but the tests still have to be run to confirm it.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -39,6 +40,30 @@
     run.begun = QDateTime::currentDateTimeUtc();
     run.ended = run.begun;
     return run;
+}
+
+// An ended run with one item for each name, in that order. All items get the same state; a test
+// that needs different ones changes them afterwards.
+RVHistory::Run endedRunOf(const QStringList &names, const QString &state)
+{
+    RVHistory::Run run = endedRun(QString(), state);
+    const RVHistory::Item item = run.items.takeFirst();
+    for (const QString &name : names) {
+        run.items.append(item);
+        run.items.last().name = name;
+    }
+    return run;
+}
+
+// The texts of one column of the dialog's table, from the top row down.
+QStringList columnOf(const RVHistoryDialog &dialog, int column)
+{
+    const auto *table = dialog.findChild<QTableWidget *>();
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        texts.append(table->item(row, column)->text());
+    }
+    return texts;
 }
 
 } // namespace
@@ -55,6 +80,9 @@
     void newestFirst();
     void foreignTexts();
     void manyEntries();
+    void severalItems();
+    void fullTable();
+    void limitCountsItems();
     void damagedEntries();
 
 private:
@@ -143,6 +171,7 @@
     // Rows are newest first. The open run, appended last, is row 0, and "old", appended first, is
     // row 2. States are shown as words: "left-out" becomes "left out", and an empty state on an
     // unended run becomes "not ended".
+    QCOMPARE(columnOf(*dialog, 1).join(QLatin1Char(' ')), QStringLiteral("open new old"));
     QCOMPARE(table->item(0, 4)->text(), QStringLiteral("not ended"));
     QCOMPARE(table->item(1, 1)->text(), QStringLiteral("new"));
     QCOMPARE(table->item(1, 4)->text(), QStringLiteral("left out"));
@@ -177,6 +206,75 @@
     }
     const RVHistoryDialog dialog(reading);
     QCOMPARE(dialog.findChild<QTableWidget *>()->rowCount(), RVHistoryDialog::mostRows);
+    // The loop above names its mostRows + 1 runs from "0" up. The one that does not fit is the
+    // oldest, "0", so the newest is on top and "1" comes last.
+    const QStringList names = columnOf(dialog, 1);
+    QCOMPARE(names.first(), QString::number(RVHistoryDialog::mostRows));
+    QCOMPARE(names.last(), QStringLiteral("1"));
+    QVERIFY(!names.contains(QStringLiteral("0")));
+    QVERIFY(!dialog.findChild<QLabel *>(QStringLiteral("note"))->isHidden());
+}
+
+void tst_RVHistoryDialog::severalItems()
+{
+    RVHistory::Reading reading;
+    reading.runs.append(
+        endedRunOf({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("failed")));
+    RVHistory::Run mixed =
+        endedRunOf({QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")},
+                   QStringLiteral("installed"));
+    mixed.items[1].state = QStringLiteral("left-out");
+    reading.runs.append(mixed);
+    const RVHistoryDialog dialog(reading);
+    QCOMPARE(dialog.findChild<QTableWidget *>()->rowCount(), 5);
+
+    // The three rows of the newer run come before the two of the older one. The order within a
+    // run is left open here, so the names of each run are sorted before they are compared.
+    const QStringList names = columnOf(dialog, 1);
+    QStringList newer = names.mid(0, 3);
+    newer.sort();
+    QCOMPARE(newer.join(QLatin1Char(' ')), QStringLiteral("c d e"));
+    QStringList older = names.mid(3);
+    older.sort();
+    QCOMPARE(older.join(QLatin1Char(' ')), QStringLiteral("a b"));
+
+    // Each row shows the state of its own item, not one state for the whole run.
+    const QStringList states = columnOf(dialog, 4);
+    QCOMPARE(states.at(names.indexOf(QStringLiteral("c"))), QStringLiteral("installed"));
+    QCOMPARE(states.at(names.indexOf(QStringLiteral("d"))), QStringLiteral("left out"));
+    QCOMPARE(states.at(names.indexOf(QStringLiteral("e"))), QStringLiteral("installed"));
+    QCOMPARE(states.at(names.indexOf(QStringLiteral("a"))), QStringLiteral("failed"));
+    QCOMPARE(states.at(names.indexOf(QStringLiteral("b"))), QStringLiteral("failed"));
+}
+
+void tst_RVHistoryDialog::fullTable()
+{
+    RVHistory::Reading reading;
+    // Exactly as many as the table may hold: nothing is left out, so there is nothing to note.
+    for (int i = 0; i < RVHistoryDialog::mostRows; ++i) {
+        reading.runs.append(endedRun(QString::number(i), QStringLiteral("installed")));
+    }
+    const RVHistoryDialog dialog(reading);
+    QCOMPARE(dialog.findChild<QTableWidget *>()->rowCount(), RVHistoryDialog::mostRows);
+    QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("note"))->isHidden());
+}
+
+void tst_RVHistoryDialog::limitCountsItems()
+{
+    QStringList names;
+    for (int i = 0; i < RVHistoryDialog::mostRows; ++i) {
+        names.append(QString::number(i));
+    }
+    RVHistory::Reading reading;
+    // Only two runs, but together they have one item more than the table may hold. The older run
+    // could fill the table alone, and still the newer one must be on top.
+    reading.runs.append(endedRunOf(names, QStringLiteral("installed")));
+    reading.runs.append(endedRun(QStringLiteral("new"), QStringLiteral("failed")));
+    const RVHistoryDialog dialog(reading);
+    auto *table = dialog.findChild<QTableWidget *>();
+    QCOMPARE(table->rowCount(), RVHistoryDialog::mostRows);
+    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("new"));
+    QCOMPARE(table->item(0, 4)->text(), QStringLiteral("failed"));
     QVERIFY(!dialog.findChild<QLabel *>(QStringLiteral("note"))->isHidden());
 }
 
